When the window opens with a fallback GL context, the log description names the context but not why the earlier attempts failed, although those reasons were collected. A context opened with fewer bits does not say which bits it has, and "no vsync" gives no cause. Failure messages are vague too: they do not tell a missing window from a missing context, or a video restart that failed from a GLX failure, and a missing GL function is reported without its context. Make these messages say what happened, so that a player's log is enough to diagnose a poor start. A clean first-try start with vsync should read as it does today.

The code already gathers most of what a log needs and then loses it. `openWith` adds a line to `failures` for each set of attributes that does not work, but `open` uses that string only when nothing opens at all. If the second, third or fourth attempt succeeds, `description_` carries just the name of the one that worked, and the reasons for the earlier failures are dropped. The same happens when EGL fails and GLX succeeds: `failures` is assembled with both prefixes and then goes nowhere.

The smallest remedy is to finish `description_` with the collected failures whenever there are any. I prefer this to calling `SDL_Log` from here, because `description_` is already the text meant for the log, and a second output channel would split one event over two places. I put the failures at the very end, after the vsync part, so that the existing beginning of the description keeps its shape. When the first attempt succeeds, `failures` is empty and nothing is appended.

Take a start on X11 where a first attempt named "GL ES 2.0" fails with the error E and a second named "GL (compatibility)" succeeds, with vsync working. The present result is "GL (compatibility) through EGL, vsync on". The new one is "GL (compatibility) through EGL, vsync on; tried before: GL ES 2.0: no context: E". If all EGL attempts fail and the first GLX attempt works, the text after "tried before: " starts with "EGL: " and has no "GLX: " part. The present concatenation would leave a dangling "; GLX: " there, which is harmless only because nobody reads it on success, so the prefix now depends on `glx` being non-empty.

Each failure entry also needs to say which step failed. At that point `window_` is still set if the window was created and only the context was refused, and it is null if `SDL_CreateWindow` itself failed. That makes the distinction free, provided that the text is built before the window is destroyed, as it is now. Similarly, when `restartVideo` gives up, the present message files SDL's error under "GLX: " as if GLX had been tried. I keep the result of the restart in its own variable, so the message becomes "GLX: the video did not start again: " followed by the error. If the restart works but every attempt fails, `openWith` has filled `glx` itself.

For an attempt that is not `exact`, the name alone tells little, because the sizes requested are minimums and the driver may give more. I ask SDL for the actual sizes through `SDL_GL_GetAttribute`, right after the context is created and is therefore current. A context with 5, 6, 5 and 0 colour bits, 16 of depth and none of stencil reads "(colour 5-6-5-0, depth 16, stencil 0)" after the name. A query that fails gives a question mark rather than a zero, since zero is a legitimate answer. I leave exact attempts without this text, so the usual description does not grow.

The vsync reason needs some care, because SDL's error string persists until it is overwritten or cleared. After a fallback it could still hold the message of an earlier failed attempt, and quoting that as the cause of missing vsync would mislead. I therefore clear the error just before `SDL_GL_SetSwapInterval`. If the call fails without setting an error, the description stays at ", no vsync" without empty parentheses.

`loadGl` is the last place. Its message names the missing function, but which context lacks it matters as much, because a desktop fallback and an ES context differ in what they offer. Adding `description_` in parentheses answers that, and it brings the earlier failures along. The desktop host passes its own `why` to `loadGl`, so it receives the longer text without any change, and the message still begins with "the GL driver lacks ".

A test should pin down that a first-attempt success with vsync gives exactly the present description, and that a forced fallback contains both the name that worked and the earlier error. It is also worth checking that a GLX success at the first try has no "; GLX: " in its text, and that an open that fails for want of a context still starts with "no GL context (". The return values and the order of the attempts do not change; the additions concern the wording and the queries that feed it.

@@ -42,6 +42,19 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, t.exact ? a.alpha : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, t.exact ? a.depth : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, t.exact ? a.stencil : 0);
+}
+
+// The bits the current context came with, for the log: "colour 5-6-5-0, depth 16,
+// stencil 0", with a question mark for what the driver does not tell.
+std::string contextBits() {
+    const auto bits = [](SDL_GLattr attribute) {
+        int value = 0;
+        const bool known = SDL_GL_GetAttribute(attribute, &value) == 0;
+        return known ? std::to_string(value) : std::string("?");
+    };
+    return "colour " + bits(SDL_GL_RED_SIZE) + "-" + bits(SDL_GL_GREEN_SIZE) + "-" +
+           bits(SDL_GL_BLUE_SIZE) + "-" + bits(SDL_GL_ALPHA_SIZE) + ", depth " +
+           bits(SDL_GL_DEPTH_SIZE) + ", stencil " + bits(SDL_GL_STENCIL_SIZE);
 }
 
 // On X11, SDL reaches the driver through GLX unless told to use EGL. With the same
@@ -98,10 +111,12 @@
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             description_ = t.name;
+            if (!t.exact) description_ += " (" + contextBits() + ")";
             SDL_SetWindowMaximumSize(window_, kMaxWindowSide, kMaxWindowSide);
             return true;
         }
-        *failures += std::string(failures->empty() ? "" : "; ") + t.name + ": " + SDL_GetError();
+        *failures += std::string(failures->empty() ? "" : "; ") + t.name +
+                     (window_ ? ": no context: " : ": no window: ") + SDL_GetError();
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -134,9 +149,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
         std::string glx;
-        opened = restartVideo() && openWith(attributes, fullscreen, &glx);
-        if (!opened && glx.empty()) glx = SDL_GetError();
-        failures = "EGL: " + failures + "; GLX: " + glx;
+        const bool restarted = restartVideo();
+        if (!restarted) glx = std::string("the video did not start again: ") + SDL_GetError();
+        opened = restarted && openWith(attributes, fullscreen, &glx);
+        // Empty when GLX gave a context at the first try.
+        failures = "EGL: " + failures + (glx.empty() ? "" : "; GLX: " + glx);
         if (opened) description_ += " through GLX";
     }
     if (!opened) {
@@ -144,8 +161,15 @@
         return false;
     }
     // Vsync where the driver honours it; the host limits its frame rate itself as well.
-    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-    description_ += vsync ? ", vsync on" : ", no vsync";
+    SDL_ClearError(); // a failed try may have left its own
+    if (SDL_GL_SetSwapInterval(1) == 0) {
+        description_ += ", vsync on";
+    } else {
+        const std::string reason = SDL_GetError();
+        description_ += ", no vsync" + (reason.empty() ? "" : " (" + reason + ")");
+    }
+    // The game runs on a fallback: the log tells what it stands in for, and why.
+    if (!failures.empty()) description_ += "; tried before: " + failures;
     return true;
 }
 
@@ -153,7 +177,7 @@
     std::string missing;
     if (!gl::load(
             api, [](const char* name) { return SDL_GL_GetProcAddress(name); }, &missing)) {
-        *why = "the GL driver lacks " + missing;
+        *why = "the GL driver lacks " + missing + " (context: " + description_ + ")";
         return false;
     }
     return true;
